The payment search and the two payment lists are tested with few criteria. No case shows that the list of payments can be narrowed by a vendor, and the unapplied list is never printed for both vendors together. No seeded payment has a number that disagrees with its date, so the cases cannot tell one sort order from the other. A payment with a missing vendor and an unknown search criterion are also untested. Please cover these with the program as it stands, along with an unapplied list whose payments are all fully applied, so that a changed statement fails a test.

The tests around the payment lists print complete pages and compare every cell. That is good for the layout, but it says little about which payments the criteria let through. The list of payments is checked for April with no vendor given, and its expectation ends in a total line of 3 payments and 24,500. The unapplied list is checked for vendor 乙 alone, with one payment and a count line without a sum.

The most important gap is the vendor criterion. The declarations in payables say that the lists take a part of a vendor code or of a short name. The unapplied expectation exercises a short name only, so a statement that stopped looking at the code would still pass it. I want both kinds of text tried, on both lists, with the expected numbers written beside the criteria.

The second gap is order. In the expectation for the list of payments, the payments dated 0405, 0406 and 0410 are numbered 1000405001, 1000406001 and 1000410001, so number order and date order are the same. The search is declared to return the newest number first, while the lists run by date and then number. With these rows, a list sorted by number alone prints exactly the same page.

One additional payment separates the two rules. I give it number 1000402001 and date 1000410, with 700 in cash. The search for 0004 in April must then return 1000410001, 1000406001, 1000405001, 1000402001. The list must print 1000405001, 1000406001, 1000402001, 1000410001, because the new payment shares its date with 1000410001 and has the lower number. Insertion order would put it last, and pure number order would put it first.

That payment also changes the total line in a way I can work out by hand. The present expectation is 3 payments and 24,500, and adding 700 gives 4 payments and 25,200. I add the payment inside its own test and leave the shared seed alone. The page tests compare against golden printouts, and one more seeded row in April would force the reference for the list of payments to change for no benefit.

For the criteria themselves I prefer a table of cases to more full-page tests. The search already works that way: one `SearchCase` per line, named through `CaseName`, so a failure says which criterion broke. A matching table for the lists holds the list, the two dates, the vendor text, the expected numbers and the expected total line. A full set of cells per case would repeat what the page tests check and would hide the point of each row.

The table needs a way to read only the payment numbers from a page. `lineTexts` joins the cells of each line with a bar, but the number is the third cell on the list of payments and the first on the unapplied list. Empty cells also leave no text, so positions further right shift. I therefore recognise the number by its form: ten characters beginning with 1000. A printed date such as 100/04/05 has nine characters, and an amount such as 12,000 does not start that way, so neither can be mistaken for a number.

Take the unapplied list for April with no vendor. Today no test prints it. With the new case, `listedNumbers` must give 1000406001,1000410001, since those are the payments with 500 and 1,000 left, and the last line must be the count of 2. I do not write out the remaining cells of 1000410001 there. The order of its cheque and cash columns is probably what I expect, but the criteria case does not depend on it.

On the search side, the neighbouring cases try a month part with a short name, and a cheque number with empty date boxes. I add the vendor code V001 with month 09912, which must find 1000405001, and a month part of 1 with 甲, which must find both of that vendor's payments. Vendor V002 with month 10001 must find nothing. The cheque text EF with April dates must still find the March payment 1000301001, because the dates do not belong to that criterion.

The date range deserves cases that cut at each end. Searching for 1000 from 1000407 to 1000430 must leave only 1000410001, and from 1000201 to 1000331 only 1000301001. I deliberately choose limits on which no payment falls. Whether a payment dated exactly on a limit is included is probably settled as inclusive, but the declarations do not say so, and I prefer not to fix a rule that I have only inferred.

A criterion outside the known ones is declared to list every payment in table order. I pass criterion 5 together with a vendor text and April dates, so any filter that slips in removes a row. I sort the numbers before comparing them, because the physical order of a joined read is a database detail and the useful promise is that all four payments appear. A payment naming vendor V009, which has no vendor row, must stay out of the results by number and by cheque number.

The empty list needs a sharper check as well. The present test looks at the outcome, the text and the icon, but it never looks at what the fake preview recorded, so a page shown in addition to the message would go unnoticed. I check that nothing was shown. I also add the more interesting empty case: vendor 甲 between 1000401 and 1000408 has 1000405001, which is fully applied. The list of payments must print it, and the unapplied list must end with NoRows and the same message.

There is one hazard in the helpers. `previewList` can hand back a model without pages when nothing was previewed, and `lineTexts` reads the first page directly. A broken criterion could then crash the test program instead of failing one case. Each new test that reads a page therefore asserts first that the model has pages. That stops the affected test with a clear failure and lets the remaining cases run.

Nothing in the program has to change, and no existing expectation is altered or dropped. What the new checks pin down is the selection and order of payments, the count, and the sum where the list prints one. The comment at the head of the tests describes the helpers that read results, so it also has to mention how the payment numbers are taken from a page. The golden references stay valid, because none of the new tests compares against them or alters the shared rows.

@@ -4,7 +4,8 @@
  * payables::paymentSearch and joins the ninth column of each row, which the cases compare with
  * payment numbers in the order the statement returns them. previewList runs a list job through
  * core::PrintRoutine and returns the first page model the fake preview captured. lineTexts then
- * regroups that page's texts into rows by top coordinate, each read left to right.
+ * regroups that page's texts into rows by top coordinate, each read left to right, and
+ * listedNumbers keeps the payment numbers of those rows, joined as found() joins its own.
  */
 #include "core/WriteOffLists.h"
 #include "core/PrintRoutine.h"
@@ -95,6 +96,18 @@
         }
         return out;
     }
+    // The payment numbers of the first page's lines, top to bottom. The two layouts print the
+    // number in different cells, so it is known by its form: ten characters starting with 1000,
+    // which no date ("100/04/05") or amount ("12,000") has.
+    static QString listedNumbers(const PageModel& model)
+    {
+        QStringList numbers;
+        for (const QString& line : lineTexts(model))
+            for (const QString& cell : line.split('|'))
+                if (cell.size() == 10 && cell.startsWith("1000"))
+                    numbers << cell;
+        return numbers.join(',');
+    }
 };
 
 struct SearchCase {
@@ -121,8 +134,29 @@
         SearchCase { "shortName", 2, "甲", "1000401", "1000430", "1000410001,1000405001" },
         SearchCase { "emptyLastDateFindsNothing", 2, "甲", "1000401", "", "" },
         SearchCase { "vendorAndMonthPart", 3, "甲", "0001", "", "1000410001" },
+        SearchCase { "firstDateLeavesOutEarlierPayments", 0, "1000", "1000407", "1000430", "1000410001" },
+        SearchCase { "lastDateLeavesOutLaterPayments", 0, "1000", "1000201", "1000331", "1000301001" },
+        SearchCase { "vendorCodeAndMonth", 3, "V001", "09912", "", "1000405001" },
+        SearchCase { "monthPartOfSeveralPayments", 3, "甲", "1", "", "1000410001,1000405001" },
+        SearchCase { "vendorWithoutThatMonth", 3, "V002", "10001", "", "" },
+        SearchCase { "chequeNumberIgnoresDates", 4, "EF", "1000401", "1000430", "1000301001" },
         SearchCase { "chequeNumberWithoutDates", 4, "EF", "", "", "1000301001" }),
     CaseName());
+
+TEST_F(PaymentListTest, anyOtherCriterionFindsEveryPaymentWhateverTheBoxesHold)
+{
+    // The rows come in table order, which is the database's affair: only the numbers count here.
+    QStringList numbers = found(5, "V002", "1000401", "1000430").split(',');
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({ "1000301001", "1000405001", "1000406001", "1000410001" }));
+}
+
+TEST_F(PaymentListTest, aPaymentWhoseVendorIsGoneIsNotFound)
+{
+    add({ { "付款單號", "1000412001" }, { "廠商代號", "V009" }, { "日期", "1000412" }, { "支票號碼", "EF10" } });
+    EXPECT_EQ(found(0, "0004", "1000401", "1000430"), "1000410001,1000406001,1000405001");
+    EXPECT_EQ(found(4, "EF", "", ""), "1000301001");
+}
 
 TEST_F(PaymentListTest, paymentsOfTheRangeWithTheirCountAndTheSumOfTheirTotals)
 {
@@ -136,6 +170,19 @@
             "合　　計：|3|件|24,500" }));
 }
 
+TEST_F(PaymentListTest, theSearchRunsByNumberButTheListByDateAndThenNumber)
+{
+    // The lowest April number carries the date of 1000410001, so number order and date order
+    // disagree, and the shared date is decided by the number.
+    add({ { "付款單號", "1000402001" }, { "廠商代號", "V001" }, { "日期", "1000410" }, { "現金", "700" },
+        { "合計", "700" } });
+    EXPECT_EQ(found(0, "0004", "1000401", "1000430"), "1000410001,1000406001,1000405001,1000402001");
+    const PageModel model = previewList(payables::PaymentList::Payments, "1000401", "1000430");
+    ASSERT_FALSE(model.pages.empty());
+    EXPECT_EQ(listedNumbers(model), "1000405001,1000406001,1000402001,1000410001");
+    EXPECT_EQ(lineTexts(model).last(), "合　　計：|4|件|25,200");
+}
+
 TEST_F(PaymentListTest, theUnappliedListKeepsOnlyWhatIsLeftAndAnEmptyEndDateRunsToTheEnd)
 {
     const PageModel model = previewList(payables::PaymentList::Unapplied, "1000401", "", "乙");
@@ -148,6 +195,43 @@
     EXPECT_TRUE(dumpPageModel(model).contains("999/99/99")) << "an empty end date heads 999/99/99";
 }
 
+struct ListCase {
+    const char* name;
+    payables::PaymentList list;
+    const char* from;
+    const char* to;
+    const char* vendor; // a part of the code or of the short name
+    const char* numbers; // in the order printed
+    const char* total; // the last line; only the list of payments carries a sum
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class PaymentListCriteriaTest : public PaymentListTest, public ::testing::WithParamInterface<ListCase> { };
+
+TEST_P(PaymentListCriteriaTest, listsWhatTheCriteriaLeave)
+{
+    const ListCase& c = GetParam();
+    const PageModel model = previewList(c.list, c.from, c.to, QString::fromUtf8(c.vendor));
+    ASSERT_FALSE(model.pages.empty());
+    EXPECT_EQ(listedNumbers(model), c.numbers);
+    EXPECT_EQ(lineTexts(model).last(), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, PaymentListCriteriaTest,
+    ::testing::Values(ListCase { "paymentsOfAVendorCode", payables::PaymentList::Payments, "1000401", "1000430", "V001",
+                          "1000405001,1000410001", "合　　計：|2|件|21,000" },
+        ListCase { "paymentsOfPartOfACode", payables::PaymentList::Payments, "1000201", "1000430", "002",
+            "1000301001,1000406001", "合　　計：|2|件|5,000" },
+        ListCase { "paymentsOfAShortNameWithoutEndDate", payables::PaymentList::Payments, "1000407", "", "甲",
+            "1000410001", "合　　計：|1|件|9,000" },
+        ListCase { "paymentsUpToTheLastDate", payables::PaymentList::Payments, "1000201", "1000331", "",
+            "1000301001", "合　　計：|1|件|1,500" },
+        ListCase { "unappliedOfBothVendors", payables::PaymentList::Unapplied, "1000401", "1000430", "",
+            "1000406001,1000410001", "合　　計：|2|件" },
+        ListCase { "unappliedOfAVendorCode", payables::PaymentList::Unapplied, "1000201", "1000430", "V001",
+            "1000410001", "合　　計：|1|件" }),
+    CaseName());
+
 TEST_F(PaymentListTest, anEmptyListSaysSoUnderItsOwnWords)
 {
     FakePreview shown;
@@ -158,6 +242,22 @@
     EXPECT_EQ(outcome, core::PrintOutcome::NoRows);
     EXPECT_EQ(messages.last().text, "資料庫中沒有符合條件的資料!");
     EXPECT_EQ(messages.last().icon, platform::MsgIcon::Information);
+    EXPECT_TRUE(shown.shown.empty());
+}
+
+TEST_F(PaymentListTest, theUnappliedListIsEmptyWhenThePaymentsOfTheRangeAreAllApplied)
+{
+    // The range holds one payment of the vendor, and nothing of it is left unapplied.
+    const PageModel payments = previewList(payables::PaymentList::Payments, "1000401", "1000408", "甲");
+    ASSERT_FALSE(payments.pages.empty());
+    EXPECT_EQ(listedNumbers(payments), "1000405001");
+
+    FakePreview shown;
+    const auto outcome = core::PrintRoutine(db(), core::writeOffListPolicy(),
+        payables::paymentListJob(payables::PaymentList::Unapplied, "1000401", "1000408", "甲"), -1);
+    EXPECT_EQ(outcome, core::PrintOutcome::NoRows);
+    EXPECT_TRUE(shown.shown.empty());
+    EXPECT_EQ(messages.last().text, "資料庫中沒有符合條件的資料!");
 }
 
 } // namespace
